The controls demo says it shows the colour field with three HLS sliders and a Z slider, but the window has no Z slider. A person trying it out therefore cannot move the field's plane on its own, or see which plane is in view.

Please add the missing slider as a fourth row, showing Z in 0..255 steps. Moving it should change the field's plane and bring the HLS sliders and the preview to the resulting colour. Picking in the field or moving an HLS slider should bring the Z slider to the field's current Z.

The opening comment promises a Z slider, but the code builds three rows named Hue, Lightness and Saturation, and nothing else. The field has a `ZValue` and a `SetZValue`, and the demo uses neither. The only route to another plane is indirect: an HLS slider builds a `BColorHls`, packs it and passes it to `field->SetColor`. The feature is half present in the words and absent in the window, so I make the window match the comment rather than cut the promise.

At first sight the new slider looks like a copy of the Saturation slider, because the field defaults to the HLS space with the first two components on its axes, which leaves saturation for Z. They answer different questions, though. The Saturation slider shows what `FromColor` recovers from a packed colour, while Z is the value the plane is held at. White and black carry no saturation in their bytes, so picking one of them probably sends the Saturation slider to 0 while the plane stays where it was. The Z slider therefore has to read `field->ZValue()`, and must not be derived from the HLS result.

The row loop is built around an array of three, with a conditional that picks 360 or 255 by index. I could stretch it to four entries, but the later loop that connects every element of `sliders` would then give the Z slider the HLS handler, which is wrong for it. Instead I turn the loop body into a local `addSlider` that takes the row, the caption and the maximum. `sliders` stays an array of exactly the three HLS sliders, and `zSlider` is a separate pointer made by the same code.

The geometry is fixed, so the window has to grow. The third row's slider starts at 196 and ends at 218 in a window 260 high, which leaves 42 pixels below it. A fourth row puts its caption at 220 and its slider at 236, ending at 258. That would technically fit, but with only 2 pixels to spare, so I raise the height by one row pitch of 40 to 300 and the bottom margin stays at 42.

The field's handler already converts the colour to three slider positions and updates the preview. The Z handler needs the same work after it moves the plane, so I lift that body into `showFieldColor`, which reads `field->Color()` where the handler read `sender->Color()`. The sender is the field, so a pick gives the HLS sliders the same values as before. A small `showPlane` does the other direction for Z. It is called after a pick and after an HLS slider has set the field's colour, but not from the Z handler, because there the slider is the source and rewriting it under the user's hand gains nothing.

The shared `guard` covers the new handler as well. `SetZValue` probably raises the field's `OnChange`, and `showFieldColor` moves three sliders that each may raise their own. With the guard held, all of those return at once, and the Z handler finishes the synchronisation itself. The comment on `guard` speaks of both handlers and the other side, which stops being accurate with a third one, so I reword it.

Take the Z slider at 51. The present window offers no such input at all. With the new row, the handler calls `SetZValue(51 / 255.0f)`, which is 0.2, then reads the colour back and updates the HLS sliders and the preview. In the other direction, a Z of 0.5 gives 0.5 × 255 + 0.5 = 128, the same rounding that lightness uses. Because the guard is held while the slider is being set, the value 128 / 255 is not written back to the field, so merely displaying Z does not nudge the plane.

Small differences between the Z and Saturation sliders are expected after the Z slider moves. The Saturation slider is computed from a colour already rounded to bytes, so it can land a few steps away, most visibly in very dark or very light colours. I would not hide that by copying one slider into the other. One assumption still has to be checked: that `SetZValue` brings `Color()` up to date before it returns, and that `SetColor` does the same for `ZValue()`. The public update functions on the field suggest both.

This is a program for a person to try, so the check is mostly by hand: drag Z and watch the plane, the three sliders and the preview follow, then pick in the field and see Z hold still. If a test of the wiring is ever wanted, it should pin that a pick leaves the Z slider at the rounded `ZValue()`, and that moving Z to 51 leaves the field's Z at 0.2 within float tolerance.

@@ -1,5 +1,6 @@
-// Shows the colour field with its three HLS sliders and a Z slider, wired
-// the way the main window wires them, for a person to try out.
+// Shows the colour field with its three HLS sliders and a Z slider, which
+// sets the saturation the field's plane is held at, wired the way the main
+// window wires them, for a person to try out.
 #include "colour/color.h"
 #include "controls/colorselector.h"
 #include "controls/sliderntext.h"
@@ -16,31 +17,34 @@
     QWidget window;
     window.setWindowTitle("Tintorel controls");
     // The fixed size fits the hard-coded geometries below, which are not laid out.
-    window.setFixedSize(240, 260);
+    window.setFixedSize(240, 300);
 
     auto* field = new BColorSelector(&window);
     field->setGeometry(10, 10, 185, 81);
     field->SetNbDivX(64);
     field->SetNbDivY(64);
 
-    const char* names[] = {"Hue", "Lightness", "Saturation"};
-    BSliderNText* sliders[3];
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(names[i], &window);
-        label->setGeometry(10, 100 + i * 40, 200, 16);
-        sliders[i] = new BSliderNText(&window);
-        sliders[i]->setGeometry(10, 116 + i * 40, 209, 22);
-        sliders[i]->SetTextWidth(20);
-        // Hue is shown in degrees, 0..360; lightness and saturation are shown as 0..255 steps of
-        // their 0..1 values.
-        sliders[i]->SetMaxValue(i == 0 ? 360 : 255);
-    }
+    // One row under the field: a caption with its slider below it.
+    const auto addSlider = [&window](int row, const char* name, int maximum) {
+        auto* label = new QLabel(name, &window);
+        label->setGeometry(10, 100 + row * 40, 200, 16);
+        auto* slider = new BSliderNText(&window);
+        slider->setGeometry(10, 116 + row * 40, 209, 22);
+        slider->SetTextWidth(20);
+        slider->SetMaxValue(maximum);
+        return slider;
+    };
+    // Hue is shown in degrees, 0..360; lightness, saturation and Z are shown as 0..255 steps of
+    // their 0..1 values.
+    BSliderNText* sliders[] = {addSlider(0, "Hue", 360), addSlider(1, "Lightness", 255),
+                               addSlider(2, "Saturation", 255)};
+    BSliderNText* zSlider = addSlider(3, "Z (saturation of the plane)", 255);
     auto* preview = new QFrame(&window);
     preview->setGeometry(205, 10, 25, 81);
     preview->setAutoFillBackground(true);
 
-    // Shared by both handlers to break the loop: a handler that sets the other side's value would
-    // otherwise be re-entered through that side's OnChange.
+    // Shared by all handlers to break the loop: a handler that sets another control's value would
+    // otherwise set off that control's handler through its OnChange.
     bool guard = false;
     const auto show = [&](PackedColor packed) {
         QPalette palette = preview->palette();
@@ -48,19 +52,38 @@
                          QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF));
         preview->setPalette(palette);
     };
-    QObject::connect(field, &BColorSelector::OnChange, [&](BColorSelector* sender) {
-        if (guard) {
-            return;
-        }
-        guard = true;
+    // Brings the HLS sliders and the preview to the field's colour; called with the guard held.
+    const auto showFieldColor = [&] {
         BColorHls hls(0, 0, 0);
-        hls.FromColor(sender->Color());
+        hls.FromColor(field->Color());
         // Adding 0.5 before truncating rounds to the nearest step: lightness 0.5 gives 0.5 × 255 +
         // 0.5 = 128.
         sliders[0]->SetValue(static_cast<int>(hls.Hue() / 360 * 360 + 0.5f));
         sliders[1]->SetValue(static_cast<int>(hls.Lightness() * 255 + 0.5f));
         sliders[2]->SetValue(static_cast<int>(hls.Saturation() * 255 + 0.5f));
-        show(sender->Color());
+        show(field->Color());
+    };
+    // Z is read from the field, not from the colour: white and black have no saturation of their
+    // own, whatever plane they are picked on. Called with the guard held.
+    const auto showPlane = [&] {
+        zSlider->SetValue(static_cast<int>(field->ZValue() * 255 + 0.5f));
+    };
+    QObject::connect(field, &BColorSelector::OnChange, [&](BColorSelector*) {
+        if (guard) {
+            return;
+        }
+        guard = true;
+        showFieldColor();
+        showPlane();
+        guard = false;
+    });
+    QObject::connect(zSlider, &BSliderNText::OnChange, [&](BSliderNText* sender) {
+        if (guard) {
+            return;
+        }
+        guard = true;
+        field->SetZValue(sender->Value() / 255.0f);
+        showFieldColor();
         guard = false;
     });
     for (BSliderNText* slider : sliders) {
@@ -75,6 +98,7 @@
                                 sliders[2]->Value() / 255.0f);
             field->SetColor(hls.ToColor());
             show(hls.ToColor());
+            showPlane();
             guard = false;
         });
     }
